During a bulk receive, a drum kit dump that the model refuses leaves no trace in the Receive window. The status panel keeps its earlier text, such as the last kit received, so the user cannot see that a dump arrived and was turned down, or why. When a one-kit dump or an all-kits dump is refused while a bulk receive is on, the status panel should say which was refused and the reason, counting kits as the "received..." text does. Which dumps are accepted must not change, and refusals outside a bulk receive should stay silent.

Both receive functions answer a bad dump with a bare DrumDumpResult::Refused. ReceiveDrumKitStep does it for a kit outside 0 to LastKit, for a message that isDump rejects, and for a record whose unpacked size is not DrumKitSize. ReceiveAllDrumKits does it for a message that isDump rejects and for data that is not exactly the user kits. None of these exits touches the Receive window.

That matters most in a bulk receive, because the model asks for kit + 1 only after kit has been stored. If kit 4 is refused, this function makes no further request, and the status panel still reads "Drum Kit - Int: 4 received..." from the kit before it. The user sees a run that has stopped, with a text that reports success.

The cause is that the reason is lost where it is found. isDump folds five different checks into one bool: length and closing F7, header, function byte, layout byte and kit number. The caller cannot tell a cut dump from one sent on another channel, and the size check that follows throws away the size it has just measured.

The model already writes to this panel through SetStatus when a kit is taken, so a refusal belongs in the same place. A message box would be the wrong tool: it is modal, and a run can bring many dumps. The file already takes care that one message covers all failed writes of a run, and a box for each refused dump would work against that.

Returning the reason through DrumDumpResult is the other obvious way. It would add values to a public enum, and the receive dispatcher compares the result with Refused to choose its own answer. I keep the enum and the signatures as they are and put the text together inside this file.

To avoid two lists of checks that could drift apart, I move the checks out of isDump into a local function that returns the first fault found, and isDump becomes a comparison with "no fault". Every condition is carried over with the same operands, including the minimum of 10 bytes and the rule that the kit number counts only for layout 1. The set of accepted messages is therefore the same as before.

The header check gains one distinction for the text. The third header byte carries the channel in its low four bits, so a header that differs only there comes from the same model set to another channel. The user can put that right in a moment, so it deserves its own wording with both channel numbers, counted from 1. Any other difference is reported as not from this instrument. The dispatcher probably filters some foreign messages before they reach the model, which still has to be checked, but the wording is right either way.

The kit is named by the same rule as in the "received..." text, which shows kit + 1. I put that label in one small helper and use it for both texts, so that the two cannot count differently. The text for a kit that is taken stays character for character what it is now. An all-kits dump has no number, so its label says "all kits" instead.

Take a bulk receive where kit 4 arrives one packed byte short but still ends in F7. A complete kit of 4,112 bytes packs into 4,700, which makes a message of 4,709 bytes. The short one has 4,708, and its 4,699 packed bytes unpack to 4,111. Today the function returns Refused and the panel does not move. With the change it still returns Refused, and the panel reads "Drum Kit - Int: 5 refused: 4111 bytes of data instead of 4112".

As a second example, the editor is on channel 1, so its header is F0 42 30 5D, and the dump for kit 4 starts with F0 42 32 5D. Today isDump returns false and nothing is said. Afterwards the panel reads "Drum Kit - Int: 5 refused: sent on channel 3 instead of 1". For kit 64, with LastKit at 63, the reason is "not a user kit", and the contents of the message are not examined at all, just as now.

All refusals go through one helper that checks for a bound Receive window and for BulkReceiveOn before it sets the status. A null link is skipped, as the model does elsewhere. Outside a bulk receive nothing is shown, because the one-kit request window offers no status panel through this interface. The helper returns Refused itself, so each exit remains a single return statement.

A refusal still changes no kit, writes no file and leaves the progress bar where it is, which is right because the bar counts the kits taken. UnsavedKits is not touched either, since it counts kits that were taken but could not be written. I deliberately do not ask for the refused kit again: a unit that keeps sending a wrong size would then loop without end, and resending is a separate decision.

One case needs a thought: a stray kit dump can arrive while the bulk receive is busy with something else, and its refusal then replaces the text in the panel. I accept that, because an accepted stray kit already writes its own text to the same panel. The next kit of a run that is taken, other than the last, replaces the refusal in turn.

Tests should pin down the exact status for a short record, a missing F7, another channel, a kit number in the message that differs from the one expected, a GM kit and an all-kits dump of the wrong size, each with bulk receive on. In every one of them the result should be Refused, the kits unchanged and the progress bar not set. The same dumps with bulk receive off should produce no status, and so should a model without a Receive window. A good kit should still give the present "received..." text.

@@ -3,7 +3,8 @@
  * sounds, and passes them on to the drum window. A dump is checked, unpacked and measured before
  * the working set changes; then the working file is written. In a bulk receive a stored kit asks
  * for the next until the last is in, and failed writes are counted in the shared drum state so
- * that one message covers them. Byte positions count from 1, kit and key numbers from 0.
+ * that one message covers them. A refused dump changes no kit; in a bulk receive the status panel
+ * names it and the reason. Byte positions count from 1, kit and key numbers from 0.
  */
 #include "global/drum_kit_model.h"
 
@@ -22,6 +23,76 @@
 
 // The packed data of a dump: byte 9 up to the byte before the closing F7.
 Bytes packedPart(const Bytes& message) { return message.mid(9, message.size() - 9); }
+
+// What keeps a message from being the drum-kit dump that is expected.
+enum class DumpFault {
+    None,
+    Incomplete,  // no room for packed data, or no closing F7
+    Foreign,     // not the header of this instrument
+    Channel,     // the header of this instrument, but set to another channel
+    Function,    // a dump of something other than drum kits
+    Layout,      // not the layout byte that is expected
+    OtherKit,    // one kit, but not the one that is expected
+};
+
+// The first fault of `message` as a dump of the given layout (1 one kit, 0 all user kits); `kit`
+// counts only for one kit.
+DumpFault findFault(const AppState& app, const Bytes& message, int layout, int kit) {
+    // The shortest dump accepted carries one byte of packed data: eight bytes in front, that byte,
+    // and F7 at position 10.
+    if (message.size() < 10 || message.at(message.size()) != 0xF7) return DumpFault::Incomplete;
+    const Bytes header = app.SysExHeader();
+    if (message.mid(1, 4) != header) {
+        // Byte 3 carries the channel in its low four bits; the rest names the model.
+        const bool sameModel = message.at(1) == header.at(1) && message.at(2) == header.at(2) &&
+                               (message.at(3) & 0xF0) == (header.at(3) & 0xF0) &&
+                               message.at(4) == header.at(4);
+        return sameModel ? DumpFault::Channel : DumpFault::Foreign;
+    }
+    if (message.at(5) != DrumKitDumpFunction) return DumpFault::Function;
+    if (message.at(6) != layout) return DumpFault::Layout;
+    if (layout == 1 && message.at(7) != kit) return DumpFault::OtherKit;
+    return DumpFault::None;
+}
+
+// The fault in words for the status panel; channels and kits are counted from 1 there.
+std::string faultText(const AppState& app, const Bytes& message, int layout, int kit) {
+    switch (findFault(app, message, layout, kit)) {
+        case DumpFault::None:
+            break;
+        case DumpFault::Incomplete:
+            return "incomplete dump";
+        case DumpFault::Foreign:
+            return "not from this instrument";
+        case DumpFault::Channel:
+            return "sent on channel " + std::to_string((message.at(3) & 0x0F) + 1) + " instead of " +
+                   std::to_string((app.SysExHeader().at(3) & 0x0F) + 1);
+        case DumpFault::Function:
+            return "not a drum kit dump";
+        case DumpFault::Layout:
+            return layout == 1 ? "not a dump of one kit" : "not a dump of all user kits";
+        case DumpFault::OtherKit:
+            return "the dump holds kit " + std::to_string(message.at(7) + 1);
+    }
+    return {};
+}
+
+// The reason for refusing data that unpacked to the wrong length.
+std::string sizeText(std::size_t size, std::size_t expected) {
+    return std::to_string(size) + " bytes of data instead of " + std::to_string(expected);
+}
+
+// How the status panel names a kit: counted from 1, so kit 4 is "Drum Kit - Int: 5".
+std::string kitLabel(int kit) { return "Drum Kit - Int: " + std::to_string(kit + 1); }
+
+constexpr const char* kAllKitsLabel = "Drum Kit - Int: all kits";
+
+// Refuses a dump. Only a bulk receive has a status panel to say so; the progress bar stays, since
+// it counts the kits taken.
+DrumDumpResult refuse(DrumReceiveWindow* window, const std::string& what, const std::string& why) {
+    if (window && window->BulkReceiveOn()) window->SetStatus(what + " refused: " + why);
+    return DrumDumpResult::Refused;
+}
 
 }  // namespace
 
@@ -47,21 +118,19 @@
 // A dump of this instrument with the drum-kit function: header, 52h, the layout
 // byte (1 one kit, 0 all user kits), for one kit its number, and the closing F7.
 bool DrumKitModel::isDump(const Bytes& message, int layout, int kit) const {
-    // The shortest dump accepted carries one byte of packed data: eight bytes in front, that byte,
-    // and F7 at position 10.
-    if (message.size() < 10 || message.at(message.size()) != 0xF7) return false;
-    if (message.mid(1, 4) != app_.SysExHeader()) return false;
-    if (message.at(5) != DrumKitDumpFunction || message.at(6) != layout) return false;
-    return layout != 1 || message.at(7) == kit;
+    return findFault(app_, message, layout, kit) == DumpFault::None;
 }
 
 DrumDumpResult DrumKitModel::ReceiveDrumKitStep(int kit, const Bytes& message) {
     BankSet& set = app_.WorkingSet;
     // Only user kits are written: the GM kits and anything past the 64 records of
     // the working file stay as they are.
-    if (kit < 0 || kit > set.LastKit || !isDump(message, 1, kit)) return DrumDumpResult::Refused;
+    if (kit < 0 || kit > set.LastKit) return refuse(links_.receive, kitLabel(kit), "not a user kit");
+    if (!isDump(message, 1, kit))
+        return refuse(links_.receive, kitLabel(kit), faultText(app_, message, 1, kit));
     Bytes record = DeCodeKorgData(packedPart(message));
-    if (record.size() != DrumKitSize) return DrumDumpResult::Refused;
+    if (record.size() != DrumKitSize)
+        return refuse(links_.receive, kitLabel(kit), sizeText(record.size(), DrumKitSize));
 
     // The record goes into the working set first, because the store is handed just the kit number
     // and writes the kit from there. Without a store the kit counts as unsaved.
@@ -85,7 +154,7 @@
         // The next request waits until this kit is stored, so kits are asked for one at a time.
         // After kit 4, kit 5 is requested and the progress bar stands at 5.
         if (links_.sender) links_.sender->RequestDump(RequestOneDrumKit, 0, kit + 1);
-        links_.receive->SetStatus("Drum Kit - Int: " + std::to_string(kit + 1) + " received...");
+        links_.receive->SetStatus(kitLabel(kit) + " received...");
         links_.receive->SetProgress(kit + 1);
     } else {
         showUpdating();
@@ -101,11 +170,13 @@
 
 DrumDumpResult DrumKitModel::ReceiveAllDrumKits(const Bytes& message) {
     BankSet& set = app_.WorkingSet;
-    if (!isDump(message, 0, 0)) return DrumDumpResult::Refused;
+    if (!isDump(message, 0, 0))
+        return refuse(links_.receive, kAllKitsLabel, faultText(app_, message, 0, 0));
     const std::size_t kitCount = static_cast<std::size_t>(set.LastKit) + 1;
     const Bytes data = DeCodeKorgLargeData(packedPart(message));
     // Anything but exactly the user kits would misalign the working file.
-    if (data.size() != kitCount * DrumKitSize) return DrumDumpResult::Refused;
+    if (data.size() != kitCount * DrumKitSize)
+        return refuse(links_.receive, kAllKitsLabel, sizeText(data.size(), kitCount * DrumKitSize));
 
     // Records lie back to back from byte 1: with 4,112-byte kits, kit 0 starts at 1, kit 1 at
     // 4,113 and kit 63 at 259,057. Kits above LastKit are not touched.
